When a power cut, or a full disk that could not be tidied, leaves the last row of the filing record cut short, the next document's row is written straight onto the stump. Neither row can then be read, and a quote left open in the stump can swallow later rows too. A new row should start on a line of its own even after such a stump. The stump stays in the record as its own line, and it may be listed if just its page address is incomplete. Records that end properly, including with bare line feeds, should grow as they do today.

The append path decides what to put before a row with a single test: if the file is empty it writes `kHeader`, otherwise nothing. That assumes that a non-empty record always ends with a finished line. The comment on the failure path already explains what happens when it does not: the next row is glued to the stump and neither can be read. The `ftruncate` there covers the common case, a short write on a full disk, but it can only run if the process is still alive and the call succeeds.

Two situations get past it. The machine can lose power, or the process can be killed, while only part of the row is in the file. The cut can also be skipped or fail, and the present code accepts that by discarding the result of `ftruncate`. In both cases the stump waits for the next document, and the damage happens when that document is recorded successfully. This matters because the record is probably what a start after a stop uses to recognise a document as already filed, so a good row lost to a glued line could lead to a wrong decision.

Take a record whose last bytes are `2025-03-04T10:15:00+01:00,/scan/a.pdf,12`. The next row starts with `2025-03-04T11:00:00+01:00,/scan/b.pdf,34` and goes on with a checksum and a page address. Today the result is one line of seven fields, the third being `122025-03-04T11:00:00+01:00`. `lastRows` skips anything that does not have five fields, so the row for `/scan/b.pdf` is lost although its append reported success. With the new code, `\r\n` goes in first: the stump becomes a line of three fields, which is skipped, and the row for `/scan/b.pdf` reads normally.

The second example is worse. Suppose the stump ends in `,"/scan/a, b`, a name that is quoted because it contains a comma. A line break alone does not help here, since inside a quoted field it is just part of the name. The following row, and every row up to the next quote character, becomes part of that one field. So the stump needs `"\r\n`: the quote is closed first, the stump becomes a line of two fields, and the next row starts cleanly.

This means I have to know whether the record ends inside quotes, and that cannot be read off the last byte. `parseCsv` already tracks it in `quoted`, so I let it report that state through an optional pointer instead of writing a second quote scanner that could disagree with the first. The existing call without the pointer behaves as before.

Parsing has to start at the beginning of a row when the record is longer than `TailBytes`. `lastRows` already has the loop for that, which looks for a line whose first character is a digit and whose fifth is a hyphen. I move it into `fromRowStart` so that both users share it. When no such line exists, `lastRows` returns an empty list today. The helper returns empty bytes instead, which parse to no rows, so the result is the same. On the writing side, empty bytes mean no open quote, and the stump then gets a plain line end.

I considered cutting the stump off instead of ending its line. That would leave a tidier file, but it would remove bytes that this append did not write. The failure path is careful about exactly that, because another station of the same account may be writing to the same file. Appending a line end removes nothing, and the partial row keeps whatever it can still tell a person who opens the record.

The cost per document should stay small, as this code runs for each document filed. `endOfCutRow` therefore reads the last two bytes first and stops if they are `\r\n`, which is how `csvLine` ends a row. The larger read and the parse, limited to 256 KB, happen only when the ending looks unusual. Checking two bytes rather than one also catches a stump that stops just after a bare line feed inside a quoted file name. A name cut immediately after a full `\r\n` would still pass as a finished row, but that takes a very odd name and an exact cut, and I do not think it justifies parsing the tail for each document.

Some other endings need their own answer. A record saved again by a spreadsheet may end in a bare `\n`. That is a finished line, so nothing is put before the row, and once the new row is in, the two-byte check succeeds again. A row cut between its `\r` and `\n` gets only the missing `\n`, because a second `\r` would end up in the page address. A record of one byte also works, because `endOfRecord` clamps its start to zero and reads only as many bytes as the file had.

One consequence needs to be understood. If the cut falls inside the page address, the stump already has five fields, and once its line is ended `lastRows` will return it with a shortened address. I think that is right. The comma after the checksum is there, so the checksum is whole, and a row describes a document that the page accepted. Dropping it would discard a true statement about a filed document.

Looking at the end of the file needs read access, so the open uses `O_RDWR` instead of `O_WRONLY`. `PrivateFile::open` creates files readable and writable by their owner by default, and the record has to be readable for `lastRows` anyway, so this should not affect a normal station. `O_APPEND` stays, which makes the `lseek` before the read harmless: each write still goes to the end and leaves the offset there, and the failure path relies on that offset. If the look back fails, `endOfRecord` returns nothing and the row is appended as it is today, since a filed document is better recorded imperfectly than not at all.

The closing bytes are part of `text`, so they count in `wrote.bytes`. If the disk fills up again during this write, the existing cut takes them back together with the partial row, and the file ends exactly where it did before. The comment there does need correcting, because a leftover stump no longer spoils the next row. The reason to cut is now that a broken line would otherwise stay in the record.

Two stations could find the same stump at the same moment and both end it. Without an open quote that gives an empty line, which is skipped. With one, the second quote would open a new field. That needs both appends to overlap right after a stump was left, and I accept it rather than have each append wait for a lock.

A test should write records by hand and then append to them. I would pin down a stump cut in the size field, one cut inside a quoted name, one cut after `\r`, and one longer than the tail, and check that `lastRows` returns the new row each time. Two more cases should show that a record ending in `\r\n` or in a bare `\n` grows by exactly `csvLine(row)`, and that an empty file still starts with the header.

@@ -22,7 +22,8 @@
 namespace {
 
 const QByteArray kHeader = "filed_at,file,bytes,sha256,page\r\n";
-// The newest row is found in the tail; no row is near this long.
+// The newest row is found in the tail, and so is whether the last one was cut
+// short; no row is near this long.
 constexpr qint64 TailBytes = 256 * 1024;
 
 QByteArray csvField(const QString& value)
@@ -35,7 +36,8 @@
 }
 
 /// The fields of the CSV lines in text, in order; a line cut at the end of text is left out.
-QList<QStringList> parseCsv(const QByteArray& text)
+/// openQuote, when given, is set to whether text ends inside a quoted field.
+QList<QStringList> parseCsv(const QByteArray& text, bool* openQuote = nullptr)
 {
     QList<QStringList> rows;
     QStringList fields;
@@ -68,7 +70,59 @@
             field += c;
         }
     }
+    if (openQuote)
+        *openQuote = quoted;
     return rows;
+}
+
+/// The tail of a record from its first line that starts a row, known by its
+/// time stamp's year; empty when no line does.
+QByteArray fromRowStart(const QByteArray& tail)
+{
+    qsizetype at = 0;
+    while ((at = tail.indexOf("\r\n", at)) >= 0) {
+        at += 2;
+        if (at + 5 <= tail.size() && std::isdigit(uchar(tail[at])) && tail[at + 4] == '-')
+            return tail.mid(at);
+    }
+    return {};
+}
+
+/// The last count bytes of a record of size bytes (all of a shorter one);
+/// empty when they cannot be read.
+QByteArray endOfRecord(int fd, qint64 size, qint64 count)
+{
+    const qint64 start = qMax<qint64>(0, size - count);
+    // The offset is free to move: O_APPEND writes at the end all the same.
+    if (::lseek(fd, off_t(start), SEEK_SET) < 0)
+        return {};
+    QByteArray bytes(qsizetype(size - start), Qt::Uninitialized);
+    const PrivateFile::Outcome got = PrivateFile::readUpTo(fd, bytes.data(), size_t(bytes.size()));
+    if (!got.ok())
+        return {};
+    bytes.truncate(qsizetype(got.bytes));
+    return bytes;
+}
+
+/// What must come before the next row of a record of size bytes for that row to
+/// start a line of its own: nothing after a whole row; after one cut short (by a
+/// power cut, or a full disk that could not be tidied) the end of its line,
+/// behind the closing quote when the cut fell inside a quoted field.
+QByteArray endOfCutRow(int fd, qint64 size)
+{
+    // Two bytes settle it for a record that ends as it should.
+    const QByteArray last = endOfRecord(fd, size, 2);
+    if (last.isEmpty() || last == "\r\n")
+        return {};
+    const QByteArray tail = endOfRecord(fd, size, TailBytes);
+    bool openQuote = false;
+    parseCsv(size > TailBytes ? fromRowStart(tail) : tail, &openQuote);
+    if (openQuote)
+        return "\"\r\n";
+    // A spreadsheet may have saved the record with bare line feeds.
+    if (last.endsWith('\n'))
+        return {};
+    return last.endsWith('\r') ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -131,8 +185,9 @@
         *unsynced = -1;
     const QByteArray native = QFile::encodeName(m_path);
     // Only ever a regular file of the user's: never a FIFO that would block,
-    // never a link that would write elsewhere.
-    auto open = [&] { return PrivateFile::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT); };
+    // never a link that would write elsewhere. Read as well as written: how the
+    // last row ends decides what comes before the new one.
+    auto open = [&] { return PrivateFile::open(native.constData(), O_RDWR | O_APPEND | O_CREAT); };
     PrivateFile::Opened file = open();
     // The private folder is made once, not checked for every document filed.
     if (file.outcome.failed == PrivateFile::Outcome::Failed::Open && file.outcome.error == ENOENT) {
@@ -151,14 +206,15 @@
         return failed(file.outcome.error);
     const UniqueFd fd = std::move(file.fd);
     const bool firstRow = file.st.st_size == 0;
-    QByteArray text = firstRow ? kHeader : QByteArray();
+    // Glued to a row cut short, neither that row nor this one could be read.
+    QByteArray text = firstRow ? kHeader : endOfCutRow(fd.get(), file.st.st_size);
     text += csvLine(row);
     const PrivateFile::Outcome wrote =
         PrivateFile::writeAll(fd.get(), {text.constData(), size_t(text.size())});
     if (!wrote.ok()) {
-        // A full disk takes part of a row: left there, the next row, once
-        // there is room, would be glued to it and neither could be read.
-        // Only this row's bytes go: they end where the append left the
+        // A full disk takes part of a row: left there, it would stay in the
+        // record as a broken line, which the next append can only end.
+        // Only the bytes written here go: they end where the append left the
         // offset, and another station of this account writing to the same
         // file may have added a row before them, or after (then nothing can
         // be taken back without cutting that one).
@@ -203,18 +259,8 @@
     file.seek(start);
     // No more than the tail, though rows are appended while it is read.
     QByteArray tail = file.read(TailBytes);
-    if (start > 0) {
-        // Begin at a line that starts a row: its time stamp's year.
-        qsizetype at = 0;
-        while ((at = tail.indexOf("\r\n", at)) >= 0) {
-            at += 2;
-            if (at + 5 <= tail.size() && std::isdigit(uchar(tail[at])) && tail[at + 4] == '-')
-                break;
-        }
-        if (at < 0)
-            return {};
-        tail = tail.mid(at);
-    }
+    if (start > 0)
+        tail = fromRowStart(tail);
     QList<Row> rows;
     for (const QStringList& f : parseCsv(tail)) {
         if (f.size() != 5 || f[0] == QLatin1String("filed_at"))
